When `members_from_body` gives a wrong answer, the body-reading tests can bring down the whole test program instead of reporting a failed check. A missing `b64` is looked up without a check, a body whose storage was not kept is printed after it has been freed, and a tree about a million levels deep is printed whole. Invalid text can also make the failure report throw. A wrong payload should give an ordinary failure with a short, readable account of what came back and what was expected. Everything checked today must still be checked.

These tests compare payloads with `EXPECT_EQ`, and that is fine as long as the comparison holds. The trouble starts when it does not. The failure path then does work that is unsafe for exactly the wrong answers these tests are meant to catch, so a regression could show up as a dead test process with no hint of which body caused it. I want the failure path to be as dependable as the passing one.

The clearest case is the storage test. `args_of` returns a const `json`, and the test then evaluates `args["b64"]`. On a const object, the library's `operator[]` requires the key to exist. If it is absent, the library's assertion aborts, or the behaviour is undefined when assertions are off. If the payload is bytes, `args_of` returns a null value and the same lookup throws. Neither outcome is a readable failed expectation.

The same test has a subtler fault. `storage` is a `const char*` taken from `body` before `body` is moved into `members_from_body`. If the result does not keep that buffer, the buffer is freed by the time the call is over. `EXPECT_EQ` compares two `const char*` values as addresses, which is right, but on a mismatch googletest also prints them as C strings. So the one situation the check exists to detect leads to a read of freed memory while the message is being built.

Depth is the third problem. The tests for unread members and for the command that reads nothing use values nested 1,000,000 levels deep. If such a tree were ever built, the comparison itself would be harmless, because the expected values are shallow and the sizes differ within the first levels. Printing it is another matter: the library serializes nested arrays recursively, so the failure message would very probably exhaust the stack.

Finally, `expect_as_reference` probably receives bodies with malformed UTF-8, since its job is to agree with a strict reader. If one of them were wrongly accepted, the default `dump` behind the printed value would throw on the invalid bytes. The test would then end with an exception, and the body streamed after the expectation would never reach the output.

All four have the same root, which is inspecting or printing a payload before knowing that it has the expected shape. I therefore want one comparison, `gives`, that returns an `AssertionResult`. It keeps the same `payload == expected` test and changes only what happens afterwards. Guarding each access separately would repair the storage test but leave the printing alone, and lowering the nesting depth would weaken what the tests prove.

The description comes from `brief`, which takes a number of levels. Above that limit it lists members and items; at the limit an array or object is reduced to its kind and size, so the recursion is bounded. Two levels suit these payloads: the first shows the arguments by name, and the second shows the items of a list such as `x`. Scalars go through `dump` with ASCII output and the `replace` error handler, so invalid bytes cannot throw. A serialized scalar longer than 200 characters is cut and followed by its full size, and a listing stops once it passes 1,000 characters.

Take the body that gives `nome` the deep array. The expected payload is an object whose `nome` is an empty array. If the reader wrongly built the whole tree, the present expectation would find the inequality and then try to print a million nested brackets. With `gives`, the check fails with `gives {"nome": [array of 1]}, expected {"nome": []}`, and the next check still runs.

Now take the storage test without a prefix, and suppose the result holds just `x`. Today `args["b64"]` violates the library's precondition. With the new check the message shows `{"x": ["a"]}` on one side, and on the other an object with the first 200 characters of the expected `b64` together with its size. That comparison has to be an `ASSERT_TRUE`, because the following line reads `b64` as a string and is safe only once the payload is known to match. Building the whole expected object also makes the test a little stricter, since an unexpected extra argument now fails it.

The address check stays, since the contents alone cannot prove that the buffer was taken over. I hold `storage` as a `const void*` and convert the result's pointer in the same way, so that googletest prints two addresses and dereferences neither. With that, `args_of` has no purpose left and can go. The repeated-member test and the one for commands that read nothing should use `gives` as well, so that their payloads are described in the same bounded way.

There is a cost. Two long texts that agree in their first 200 characters and in length will look identical in the message even though the check fails. I accept that: `expect_as_reference` still streams the raw body, and dumping tens of kilobytes of base64 twice rarely helps anyone find a difference. I also leave that streamed body untouched, because replacing its invalid bytes would hide which malformed sequence was being tried.

Nothing in the memory measurements should move. The description is built only after a mismatch, and in both tests that measure a peak, the comparison happens after `peak_of` has returned, so its allocations fall outside the measured interval. With a correct reader, each equality that held before still holds, and the limits on `peak` keep their values. What deserves a look when trying this out is a deliberately wrong expected value in the deep and storage tests, to confirm that each one reports a short failure and the run carries on.

@@ -73,6 +73,43 @@
   return g_peak - before;
 }
 
+// A value in a few words: what is nested deeper than `levels` by its kind and size alone, long
+// texts and lists cut short, and bytes that are not UTF-8 replaced.
+std::string brief(const json& value, int levels) {
+  constexpr std::size_t kShown = 200;
+  if (!value.is_structured()) {
+    const std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  if (levels == 0) return std::string(value.type_name()) + " of " + std::to_string(value.size());
+  std::string text;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (!text.empty()) text += ", ";
+    if (text.size() > 5 * kShown) {
+      text += "...";
+      break;
+    }
+    if (value.is_object()) text += brief(it.key(), 0) + ": ";
+    text += brief(*it, levels - 1);
+  }
+  return value.is_object() ? "{" + text + "}" : "[" + text + "]";
+}
+
+std::string brief_payload(const Payload& payload) {
+  if (const json* value = std::get_if<json>(&payload)) return brief(*value, 2);
+  const auto& bytes = std::get<std::vector<std::uint8_t>>(payload);
+  return "a payload of " + std::to_string(bytes.size()) + " bytes";
+}
+
+// Whether the payload is the expected one. EXPECT_EQ would print a wrong one whole, and a tree
+// of a million levels, or a text that is not UTF-8, would end the test before it was reported.
+::testing::AssertionResult gives(const Payload& payload, const Payload& expected) {
+  if (payload == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "gives " << brief_payload(payload) << ", expected " << brief_payload(expected);
+}
+
 // Each body is read six times: for a command that reads one argument of each use, for one that
 // reads every name as a long text, and for one that reads nothing; each as usual and with every
 // long text's string, however short, taken as a long one, which unescapes it in place.
@@ -80,8 +117,9 @@
   for (ArgumentsRead reads :
        {ArgumentsRead(kLetti), ArgumentsRead(kLettiLunghi), ArgumentsRead()}) {
     const Payload expected = prova::atteso(body, reads);
-    EXPECT_EQ(members_from_body(body, reads), expected) << reads.size() << " read: " << body;
-    EXPECT_EQ(members_from_body(body, reads, 0), expected)
+    EXPECT_TRUE(gives(members_from_body(body, reads), expected))
+        << reads.size() << " read: " << body;
+    EXPECT_TRUE(gives(members_from_body(body, reads, 0), expected))
         << reads.size() << " read, in place: " << body;
   }
 }
@@ -205,12 +243,6 @@
   return text;
 }
 
-const json& args_of(const Payload& payload) {
-  static const json none;
-  const json* args = std::get_if<json>(&payload);
-  return args ? *args : none;
-}
-
 // The attachment's content takes over the body's storage, also behind a long name (the page's
 // own order), which is copied.
 TEST(CorpoRichiesta, IlContenutoTieneLaMemoriaDelCorpo) {
@@ -218,15 +250,14 @@
   const std::string nome(70'000, 'n');
   for (const std::string& prefix : {std::string(), R"("nome":")" + nome + R"(",)"}) {
     std::string body = "{" + prefix + R"("b64":")" + b64 + R"(","x":["a"]})";
-    const char* storage = body.data();
+    // Only an address: storage that was not kept is freed, and must not be printed as a text.
+    const void* storage = body.data();
+    json expected = {{"b64", b64}, {"x", json::array({"a"})}};
+    if (!prefix.empty()) expected["nome"] = nome;
     const Payload payload = members_from_body(std::move(body), kLetti);
-    const json& args = args_of(payload);
-    EXPECT_EQ(args["b64"], b64);
-    EXPECT_EQ(args["b64"].get_ref<const std::string&>().data(), storage);
-    EXPECT_EQ(args["x"], json({"a"}));
-    if (!prefix.empty()) {
-      EXPECT_EQ(args["nome"], nome);
-    }
+    ASSERT_TRUE(gives(payload, Payload(expected)));
+    const std::string& kept = std::get<json>(payload)["b64"].get_ref<const std::string&>();
+    EXPECT_EQ(static_cast<const void*>(kept.data()), storage);
   }
 }
 
@@ -275,7 +306,7 @@
     Payload payload;
     const std::size_t peak =
         peak_of([&] { payload = members_from_body(std::string(body), kLetti); });
-    EXPECT_EQ(payload, Payload(c.expected));
+    EXPECT_TRUE(gives(payload, Payload(c.expected)));
     // The copy of the body handed in, and a few small values.
     EXPECT_LT(peak, body.size() + 4096) << "for a body of " << body.size() << " bytes";
   }
@@ -322,9 +353,9 @@
       Payload payload;
       const std::size_t peak = peak_of([&] { payload = members_from_body(body, {}); });
       if (!c.valid) {
-        EXPECT_EQ(payload, Payload(std::vector<std::uint8_t>()));
+        EXPECT_TRUE(gives(payload, Payload(std::vector<std::uint8_t>())));
       } else {
-        EXPECT_EQ(payload, Payload(body.front() == '{' ? json::object() : json()));
+        EXPECT_TRUE(gives(payload, Payload(body.front() == '{' ? json::object() : json())));
       }
       // The copy of the body, and a bit for each array or object still open (at most one for
       // each byte, and twice that as the list of them grows): a tree would take many times the
@@ -342,13 +373,14 @@
   const std::string deep = std::string(kDepth, '[') + std::string(kDepth, ']');
   for (const std::string& value : {deep, "{\"" + std::string(1 << 20, 'k') + "\":1}"}) {
     const std::string body = R"({"y":)" + value + R"(,"nome":"foto.jpg","b64":")" + b64 + R"("})";
-    EXPECT_EQ(members_from_body(body, kLetti), Payload(json({{"nome", "foto.jpg"}, {"b64", b64}})));
+    EXPECT_TRUE(gives(members_from_body(body, kLetti),
+                      Payload(json({{"nome", "foto.jpg"}, {"b64", b64}}))));
   }
   // The same values read are checked alike and give their kind only.
-  EXPECT_EQ(members_from_body(R"({"nome":)" + deep + "}", kLetti),
-            Payload(json({{"nome", json::array()}})));
-  EXPECT_EQ(members_from_body(R"({"x":)" + deep + "}", kLetti),
-            Payload(json({{"x", {json::array()}}})));
+  EXPECT_TRUE(gives(members_from_body(R"({"nome":)" + deep + "}", kLetti),
+                    Payload(json({{"nome", json::array()}}))));
+  EXPECT_TRUE(gives(members_from_body(R"({"x":)" + deep + "}", kLetti),
+                    Payload(json({{"x", {json::array()}}}))));
 }
 
 }  // namespace
